The netrc lookup tests repeat the same steps for every entry they expect to find: look up the host, assert that there is an entry, then compare its fields one by one. The repetition has let the checks drift apart. The entry for other.org is checked only for its password, and the default entry and the login-only entry are not checked in full either. We want each expected entry stated in one place and checked for both login and password, including a password that must be absent. A failure should name the host and say what was found.

The two netrc tests ask the same question five times: does this text yield an entry for this host, and does it carry these credentials? Each time the answer is spelled out by hand as a `findNetrcEntry` call, a local variable, an `ASSERT_TRUE` on that variable and one or two comparisons on its fields. The expected login and password are therefore spread over several statements, and a reader has to collect them again to see what the entry should be.

The longhand also leaves gaps. For `ftp.example.org` both fields are compared, but for `other.org` only the password `b0b` is, so a reader that returned the right password with the wrong login would pass. The fallback to the default entry is checked for the login `anonymous`, although the text gives it the password `guest@` as well. The entry from `machine a login b` is checked for having no password, but its login `b` is never compared.

A subtler weakness is where the explanation about macro bodies sits. It hangs on `ASSERT_TRUE(fallback)`, which only fails when there is no entry at all. Suppose the reader wrongly treated `machine not.this login x` inside the `macdef` body as a real machine. The lookup for `not.this` would then return an entry with login `x`, the assertion would pass, and the failure would come from the login comparison on the next line, which carries no explanation. The message is missing in exactly the case it was written for.

I will put the whole question into one helper, `hasEntry`, which takes the text, the host and the expected login and password, and returns a `::testing::AssertionResult`. The two expected values are `std::optional<std::string>`, matching the fields of `NetrcEntry`, so a call can pass a plain literal for a value that must be present and `std::nullopt` for one that must be absent. An absent password then needs no separate kind of check: the comparison between two optionals covers it.

A void helper with its own `EXPECT_EQ` calls would also remove the repetition, but its failures would be reported at a line inside the helper, and the macro explanation would need a `SCOPED_TRACE` around the call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the call, the printed expression contains the expected values, and the explanation can still be streamed onto it. In the `macdef` case above, the check for `not.this` now fails with the found login `x` and with the sentence about macro bodies next to it.

Giving up the `ASSERT_TRUE` calls is safe. They were there because the following lines dereferenced the optional, and in the new form only the helper does that, after it has returned a failure for a missing entry. A missing entry for `ftp.example.org` used to end the test at once; now it reports "no entry for ftp.example.org" and the later hosts are still checked, which gives more information from one run.

The test with the open quote gains the same short form. Its view stops before the `|`, so the lookup for `a` must give login `ann` and password `two words`, and one call says both. If the reader ran on past the end, the password would differ and the message would show what it had picked up. The negative lookups, for `c` in the first test and `b` in this one, remain plain `EXPECT_FALSE` checks, because they expect no entry and there are no fields to compare.

No comparison is lost: every login and password that was checked before is an argument now, and the new expectations, `bob`, `guest@` and the login `b`, should hold with the reader as it is, since they are the values its input spells out. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I will include their headers here instead of relying on `cli/Netrc.h` to bring them in. Nothing outside the tests is affected.

@@ -10,11 +10,30 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolvex::cli {
 namespace {
+
+// Whether the entry found for host has exactly this login and password, where std::nullopt stands
+// for one that the entry must leave out. A failure says what was found instead.
+::testing::AssertionResult hasEntry(std::string_view text, const std::string& host,
+                                    const std::optional<std::string>& login,
+                                    const std::optional<std::string>& password)
+{
+    const auto entry = findNetrcEntry(text, host);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry for " << host;
+    if (entry->login == login && entry->password == password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry for " << host << " has login " << ::testing::PrintToString(entry->login)
+           << " and password " << ::testing::PrintToString(entry->password);
+}
 
 TEST(Netrc, FindsTheMachineElseTheDefault)
 {
@@ -25,20 +44,12 @@
         "macdef init\ncd /pub\nmachine not.this login x\n\n"
         "machine ftp.example.org\n  login ann\n  password \"two words\"\n"
         "default login anonymous password guest@\n";
-    const auto ann = findNetrcEntry(text, "ftp.example.org");
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->login, "ann");
-    EXPECT_EQ(ann->password, "two words");
-    const auto bob = findNetrcEntry(text, "other.org");
-    ASSERT_TRUE(bob);
-    EXPECT_EQ(bob->password, "b0b");
-    const auto fallback = findNetrcEntry(text, "not.this");
-    ASSERT_TRUE(fallback) << "a machine inside a macro body is no machine";
-    EXPECT_EQ(fallback->login, "anonymous");
+    EXPECT_TRUE(hasEntry(text, "ftp.example.org", "ann", "two words"));
+    EXPECT_TRUE(hasEntry(text, "other.org", "bob", "b0b"));
+    EXPECT_TRUE(hasEntry(text, "not.this", "anonymous", "guest@"))
+        << "a machine inside a macro body is no machine";
     EXPECT_FALSE(findNetrcEntry("machine a login b", "c"));
-    const auto loginOnly = findNetrcEntry("machine a login b", "a");
-    ASSERT_TRUE(loginOnly);
-    EXPECT_FALSE(loginOnly->password);
+    EXPECT_TRUE(hasEntry("machine a login b", "a", "b", std::nullopt));
 }
 
 // Found by fuzzing: the reader stepped past the end after a quote left open, and read on
@@ -49,10 +60,7 @@
     // buffer, so a reader that ran on would pick them up.
     const std::string file = "machine a login ann password \"two words|machine b login bob\"";
     const std::string_view text = std::string_view(file).substr(0, file.find('|'));
-    const auto ann = findNetrcEntry(text, "a");
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->login, "ann");
-    EXPECT_EQ(ann->password, "two words");
+    EXPECT_TRUE(hasEntry(text, "a", "ann", "two words"));
     EXPECT_FALSE(findNetrcEntry(text, "b"));
 }
 
